The settings of a saved emitter or camera are spelled out four times each: when written to the block, when read back, and when converted to and from the script's definition types. Adding, renaming or reordering a setting means four matching changes. A missed one still compiles and silently loses or swaps values in saved games. The entry size checks are sums kept by hand, so they do not notice either.

State the settings after the id and sprite name once per kind, and refuse to compile when they do not fill the entry's bytes. The saved format and loading results must stay the same.

An emitter entry passes through four functions here. WriteEmitter puts it into the block, ReadEmitter takes it out, EntryToDefinition turns it into an stFPOP, and EntryOfEmitter builds it from one. Each of them names maximum, centre, spread, fall_rate, fall_speed, drift_weight and scatter for itself. The camera has the same four steps with ten members, from position to scalar, so there are eight hand-kept field lists for two kinds of entry.

Nothing ties these lists together except care. The comment above WriteEmitter says as much: its field order must match ReadEmitter exactly. If the two drift apart, the code still compiles, and the block still has the right length as long as the number of fields agrees.

A camera shows what that would look like. Take near_distance 10 and near_fade_end 50. WriteCamera puts them at offsets 28 and 32 of the entry, after the 4-byte id and the 24 bytes of position and rotation. If someone swapped the two names in ReadCamera alone, the loaded camera would have near_distance 50 and near_fade_end 10. Every count would check out, and no read would fail.

The conversions fail even more quietly. If the focal_length assignment were missing from EntryOfCamera, the entry would keep its declared default of 0, and a focal length of 600 would be saved as 0. If it were missing from EntryToDefinition, the stCP would keep whatever its caller had left there.

The static_asserts do not catch any of this. The one for emitters adds up 4 + kParticleSpriteNameBytes + 4 + 6 * 4 + 4 * 4, which is 176, and the one for cameras adds up 4 + 14 * 4, which is 60. Both sums are typed in by hand, so they compare one hand-written layout with a constant and never look at the fields that the functions handle.

I want one list per kind that all four steps use. VisitEmitterFields and VisitCameraFields name the fields in block order and pass each one to a visitor. The writing visitor calls I32 or F32 according to the type, and the reading visitor assigns from the same two calls. Swapping two names in a list then moves them for the writer and the reader together, so the two can no longer disagree.

The conversions need two objects at once, so the lists take a parameter pack. Called with one object, visit(e.maximum...) gets one argument; called with an entry and a definition, it gets the same member of both. FieldCopier then assigns the second from the first. This works because the entry structs and the definitions use the same member names for everything after the id and the sprite name. FieldCopier takes both arguments with a single type T, so a member that is int32_t on one side and float on the other does not compile.

The existing asserts suggest a shorter route. An entry is its id followed by exactly as many bytes as the in-memory definition, so copying those bytes whole would be tempting. I do not want that. The block is little-endian and is written through ByteWriter one field at a time, and a whole-struct copy would tie the file to the machine's byte order and to the struct's member order. A macro list of fields would also work, but it is harder to read and to debug than a small template.

The id and the sprite name stay outside the lists. A definition has no id, and the emitter's name is called sprite in the entry but name in stFPOP. The name also has its own handling: Name pads or checks the field on the block side, and both conversions force the last byte to 0. Those lines remain as they are, so a name is treated exactly as before.

The size checks can now be derived from the lists. EmitterFieldBytes and CameraFieldBytes visit an object at compile time and add up the size of each field. For an emitter that gives 4 + 24 + 16 = 44, and with the id and the 128-byte name it makes 176. For a camera it gives 56, which makes 60 with the id. If scatter fell out of the list, the emitter sum would be 172 and the build would stop. I make both functions templates so that I can measure stFPOP and stCP as well, which covers the conversions from the definition's side.

This check has a limit that I accept. It counts bytes, so it does not notice a changed order, or one float listed twice in place of another. Either mistake now sits in a single short list, where it is easier to see, but a changed order would still make older saved games load wrongly. The comments on the lists therefore say that their order is the block's order.

For a concrete emitter, take id 7, maximum 500, centre 320, 0, 100 and fall_speed 3. Today the id is at offset 0, the name fills offsets 4 to 131, maximum is at 132 as the bytes F4 01 00 00, centre starts at 136, spread at 148, and the last four floats start at 160, which puts fall_speed at 164. The new list visits maximum, then the three centre values, the three spread values and the four floats in that sequence, so every one of these bytes is the same. ReadEmitter gets back 500 and 3 from the same offsets.

Callers should notice nothing. The save code asks SaveParticles for a size with a null buffer and then writes into a buffer, and both passes still go through WriteEmitter and WriteCamera with the same number of bytes. The signatures of all eight functions stay as they are. The file already depends on C++17 through its static_asserts without messages, so the constexpr lambda that does the counting needs nothing newer.

For tests, the valuable case is a block in which every field holds a different value, compared at its byte offset and not only by a round trip. A round trip alone would pass even if the shared order were wrong, because writer and reader now change together. A second case should set an emitter and a camera with distinct values, save, load and compare the definitions field by field, which exercises both conversions.

@@ -3,8 +3,9 @@
  * through CurrentParticleState and writes the running flag, the nine parameters, then a count and
  * entries for the emitters and another for the cameras. Parsing reads into a local
  * ParticleSaveState and hands it out only when every count and read checks out. Loading clears the
- * system and remakes each emitter and camera with SetEmitter and SetCamera, converting each entry
- * field by field to the script's definition types.
+ * system and remakes each emitter and camera with SetEmitter and SetCamera. The fields after an
+ * entry's id and sprite name are listed once, in VisitEmitterFields and VisitCameraFields: writing,
+ * reading and converting to and from the script's definition types all follow those two lists.
  */
 #include "effects/particle_save_block.h"
 
@@ -17,55 +18,112 @@
 
 // The fixed part is the flag, the nine parameters and the two counts (4 + 36 + 4 + 4 = 48).
 static_assert(4 + 9 * 4 + 4 + 4 == kParticleBlockFixedBytes);
-static_assert(4 + kParticleSpriteNameBytes + 4 + 6 * 4 + 4 * 4 == kParticleEmitterEntryBytes);
-static_assert(4 + 14 * 4 == kParticleCameraEntryBytes);
 static_assert(kParticleSpriteNameBytes == kParticleSpriteNameSize);
 // Each entry is its id followed by exactly the bytes of the in-memory definition: 4 + 172 = 176
 // for an emitter, 4 + 56 = 60 for a camera.
 static_assert(4 + sizeof(stFPOP) == kParticleEmitterEntryBytes);
 static_assert(4 + sizeof(stCP) == kParticleCameraEntryBytes);
 
-// The field order here must match ReadEmitter exactly: 4 + 128 + 4 + 12 + 12 + 16 = 176 bytes.
+// The fields of an emitter after its id and sprite name, in the order the block keeps. Given one
+// emitter, visit gets each field in turn; given two, it gets each field of the first together with
+// the same field of the second. Entries and definitions name these fields alike. The id and the
+// sprite name stay outside: a definition has no id, and it calls its sprite by another name.
+template <typename Visit, typename... Emitters>
+constexpr void VisitEmitterFields(const Visit& visit, Emitters&... e) {
+    visit(e.maximum...);
+    for (int i = 0; i < 3; ++i) visit(e.centre[i]...);
+    for (int i = 0; i < 3; ++i) visit(e.spread[i]...);
+    visit(e.fall_rate...);
+    visit(e.fall_speed...);
+    visit(e.drift_weight...);
+    visit(e.scatter...);
+}
+
+// The fields of a camera after its id, in the order the block keeps, visited in the same way.
+template <typename Visit, typename... Cameras>
+constexpr void VisitCameraFields(const Visit& visit, Cameras&... c) {
+    for (int i = 0; i < 3; ++i) visit(c.position[i]...);
+    for (int i = 0; i < 3; ++i) visit(c.rotation[i]...);
+    visit(c.near_distance...);
+    visit(c.near_fade_end...);
+    visit(c.far_distance...);
+    visit(c.far_fade_start...);
+    visit(c.focal_length...);
+    visit(c.far_scale...);
+    visit(c.near_scale...);
+    visit(c.scalar...);
+}
+
+// What the lists are visited with: to write a field, to read it, or to copy it from the first
+// object to the second.
+struct FieldWriter {
+    ByteWriter& w;
+    void operator()(int32_t value) const { w.I32(value); }
+    void operator()(float value) const { w.F32(value); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    void operator()(int32_t& value) const { value = in.I32(); }
+    void operator()(float& value) const { value = in.F32(); }
+};
+
+struct FieldCopier {
+    template <typename T>
+    void operator()(const T& from, T& to) const {
+        to = from;
+    }
+};
+
+// The bytes that the listed fields take, added up at compile time.
+template <typename Emitter>
+constexpr size_t EmitterFieldBytes() {
+    const Emitter e{};
+    size_t bytes = 0;
+    VisitEmitterFields([&bytes](const auto& field) { bytes += sizeof(field); }, e);
+    return bytes;
+}
+
+template <typename Camera>
+constexpr size_t CameraFieldBytes() {
+    const Camera c{};
+    size_t bytes = 0;
+    VisitCameraFields([&bytes](const auto& field) { bytes += sizeof(field); }, c);
+    return bytes;
+}
+
+// The lists fill the entries and the definitions, so a field missing from a list does not compile.
+static_assert(4 + kParticleSpriteNameBytes + EmitterFieldBytes<ParticleEmitterEntry>() ==
+              kParticleEmitterEntryBytes);
+static_assert(kParticleSpriteNameSize + EmitterFieldBytes<stFPOP>() == sizeof(stFPOP));
+static_assert(4 + CameraFieldBytes<ParticleCameraEntry>() == kParticleCameraEntryBytes);
+static_assert(CameraFieldBytes<stCP>() == sizeof(stCP));
+
+// Writes 4 + 128 + 4 + 12 + 12 + 16 = 176 bytes, in the order ReadEmitter reads them back.
 void WriteEmitter(ByteWriter& w, const ParticleEmitterEntry& e) {
     w.I32(e.id);
     w.Name(e.sprite, kParticleSpriteNameBytes);
-    w.I32(e.maximum);
-    for (float f : e.centre) w.F32(f);
-    for (float f : e.spread) w.F32(f);
-    for (float f : {e.fall_rate, e.fall_speed, e.drift_weight, e.scatter}) w.F32(f);
+    VisitEmitterFields(FieldWriter{w}, e);
 }
 
 ParticleEmitterEntry ReadEmitter(ByteReader& in) {
     ParticleEmitterEntry e;
     e.id = in.I32();
     in.Name(e.sprite, kParticleSpriteNameBytes);
-    e.maximum = in.I32();
-    for (float& f : e.centre) f = in.F32();
-    for (float& f : e.spread) f = in.F32();
-    for (float* f : {&e.fall_rate, &e.fall_speed, &e.drift_weight, &e.scatter}) *f = in.F32();
+    VisitEmitterFields(FieldReader{in}, e);
     return e;
 }
 
 // Writes 4 + 12 + 12 + 32 = 60 bytes, in the order ReadCamera reads them back.
 void WriteCamera(ByteWriter& w, const ParticleCameraEntry& c) {
     w.I32(c.id);
-    for (float f : c.position) w.F32(f);
-    for (float f : c.rotation) w.F32(f);
-    for (float f : {c.near_distance, c.near_fade_end, c.far_distance, c.far_fade_start,
-                    c.focal_length, c.far_scale, c.near_scale, c.scalar}) {
-        w.F32(f);
-    }
+    VisitCameraFields(FieldWriter{w}, c);
 }
 
 ParticleCameraEntry ReadCamera(ByteReader& in) {
     ParticleCameraEntry c;
     c.id = in.I32();
-    for (float& f : c.position) f = in.F32();
-    for (float& f : c.rotation) f = in.F32();
-    for (float* f : {&c.near_distance, &c.near_fade_end, &c.far_distance, &c.far_fade_start,
-                     &c.focal_length, &c.far_scale, &c.near_scale, &c.scalar}) {
-        *f = in.F32();
-    }
+    VisitCameraFields(FieldReader{in}, c);
     return c;
 }
 
@@ -122,15 +180,7 @@
 void EntryToDefinition(const ParticleEmitterEntry& e, stFPOP* d) {
     std::memcpy(d->name, e.sprite, kParticleSpriteNameBytes);
     d->name[kParticleSpriteNameBytes - 1] = 0;
-    d->maximum = e.maximum;
-    for (int i = 0; i < 3; ++i) {
-        d->centre[i] = e.centre[i];
-        d->spread[i] = e.spread[i];
-    }
-    d->fall_rate = e.fall_rate;
-    d->fall_speed = e.fall_speed;
-    d->drift_weight = e.drift_weight;
-    d->scatter = e.scatter;
+    VisitEmitterFields(FieldCopier{}, e, *d);
 }
 
 // GetEmitterDef cannot fail here, because it is given a real emitter.
@@ -140,49 +190,19 @@
     GetEmitterDef(&emitter, &e.id, &d);
     std::memcpy(e.sprite, d.name, kParticleSpriteNameBytes);
     e.sprite[kParticleSpriteNameBytes - 1] = 0;
-    e.maximum = d.maximum;
-    for (int i = 0; i < 3; ++i) {
-        e.centre[i] = d.centre[i];
-        e.spread[i] = d.spread[i];
-    }
-    e.fall_rate = d.fall_rate;
-    e.fall_speed = d.fall_speed;
-    e.drift_weight = d.drift_weight;
-    e.scatter = d.scatter;
+    VisitEmitterFields(FieldCopier{}, d, e);
     return e;
 }
 
 void EntryToDefinition(const ParticleCameraEntry& e, stCP* d) {
-    for (int i = 0; i < 3; ++i) {
-        d->position[i] = e.position[i];
-        d->rotation[i] = e.rotation[i];
-    }
-    d->near_distance = e.near_distance;
-    d->near_fade_end = e.near_fade_end;
-    d->far_distance = e.far_distance;
-    d->far_fade_start = e.far_fade_start;
-    d->focal_length = e.focal_length;
-    d->far_scale = e.far_scale;
-    d->near_scale = e.near_scale;
-    d->scalar = e.scalar;
+    VisitCameraFields(FieldCopier{}, e, *d);
 }
 
 ParticleCameraEntry EntryOfCamera(const ParticleCamera& camera) {
     ParticleCameraEntry e;
     stCP d;
     GetCameraDef(&camera, &e.id, &d);
-    for (int i = 0; i < 3; ++i) {
-        e.position[i] = d.position[i];
-        e.rotation[i] = d.rotation[i];
-    }
-    e.near_distance = d.near_distance;
-    e.near_fade_end = d.near_fade_end;
-    e.far_distance = d.far_distance;
-    e.far_fade_start = d.far_fade_start;
-    e.focal_length = d.focal_length;
-    e.far_scale = d.far_scale;
-    e.near_scale = d.near_scale;
-    e.scalar = d.scalar;
+    VisitCameraFields(FieldCopier{}, d, e);
     return e;
 }
 
